Some AppRunner tests launch recording programs without a file or URL, then finish after checking only the completion counters or the application kept for hiding. The test of replaced completions and both hiding-time tests never read the records. A program that never starts, or starts with a stray argument, therefore goes unnoticed there. A program still starting when the test ends can also write its record into the next test's private desktop. These three tests should confirm that each program they launch has run with no argument, and should not end before its record has arrived.

The three tests assert on the runner's own state and stop there. The replaced-completion test waits until `second == 1`, spins the event loop for 100 ms and compares the two counters. The hiding tests end on `appForHiding()`. None of them looks at what the launched programs did, although the fixture starts recorders that write their working directory and arguments precisely so that a test can look.

This has two consequences. The first is a gap in what is proved. If the visible run in the hiding test returned success but Editor never started, `EXPECT_FALSE(runner.appForHiding())` would still hold and the test would pass. The second is leakage. That expectation comes right after `run()` returns, so the test can end while Editor is still starting. The test main empties the private folders between tests but does not wait for launched programs, so a late record can land in a folder the next test already uses. With another test order or a repeated run, that could disturb a test that reads the same record or expects it to be absent.

The remedy is to wait for the record of each program these tests launch. `waitForRecord` already does the waiting and returns an empty list if nothing arrives within its default of ten seconds. A longer `spinEventLoop` at the end would be the other obvious way, but it guesses at a duration, slows every run and still proves nothing about the program. A wait in a `TearDown` would have to be told which programs each test launched, so I prefer an explicit call in the tests concerned.

The same check is needed for several programs, so I put it in one helper, `expectStartedAlone`, beside `canonical`. It first asserts that the record is not empty and then expects its size to be 1, because a record holds the working directory first and the arguments after it. Keeping the two checks apart gives a useful message in each case: either no record came, or the program was given the listed arguments. The assertion inside the helper returns only from the helper, which is fine, because the calls that follow it stay meaningful.

The hiding test needs more care, because its hidden run and its visible run both start Editor and so share one record path. Waiting once at the end would find the hidden run's record and return at once, which says nothing about the visible run. I therefore check the first record after the hiding time has run out, remove the file, and only then make the visible run. Removing it is safe at that point because the recorder writes its record whole and then renames it, so a record that can be read is finished. The removal is itself asserted, since a leftover file would make the final wait worthless.

Take a visible run whose Editor never starts. Today the test passes, because `appForHiding()` is empty. With the new check, `waitForRecord` returns an empty list after its time-out and the helper reports that `quillary-editor` left no record. Now take a Viewer that is wrongly handed a path in the replaced-completion test, so that its record is the working directory followed by `/tmp/a.txt`. The counters still read 0 and 1 and the test passes today, whereas the helper sees a size of 2 where it expects 1 and names the argument.

Where the waits sit matters for timing. In the test with two hidden runs, the middle check depends on one hiding time having ended while the other has not, so a wait for a record before it could shift that moment. I place both waits after `appForHiding()` has become empty, where nothing timed remains. In the replaced-completion test they follow the counter checks for the same reason. By then the records have normally been written, so the waits should cost very little.

The comment at the top of the file describes how the tests work, so it should state the rule as well: a test that launches a program waits for its record before it ends. That tells whoever writes the next test why the calls are there. The existing checks keep their values and their order, and nothing about the runner itself has to change.

@@ -3,8 +3,9 @@
  * programs leave, to see which one ran and what it was given. A record holds the working directory
  * first and the arguments after it, so value(1) is the file or URL handed over. The fixture writes
  * the desktop entries and defaults before a test makes its runner. Completions and the application
- * kept for hiding change later, so the tests spin the event loop before looking at them again. The
- * option bits are checked without launching anything.
+ * kept for hiding change later, so the tests spin the event loop before looking at them again. A
+ * test that launches a program waits for its record before it ends, since a late one would land in
+ * the private desktop of the next test. The option bits are checked without launching anything.
  */
 #include "app/resources/AppRunner.h"
 
@@ -73,6 +74,16 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Waits for the record of a program that was launched without a file or URL, and checks that it
+// holds the working directory and no argument.
+void expectStartedAlone(const QString &name)
+{
+    const QStringList record = waitForRecord(name);
+    ASSERT_FALSE(record.isEmpty()) << name.toStdString() << " left no record";
+    EXPECT_EQ(record.size(), 1) << name.toStdString() << " was given "
+                                << record.mid(1).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(AppRunnerTest, AFileOpensWithItsDefaultApplication)
@@ -192,6 +203,10 @@
     testing_support::spinEventLoop(100ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Only the completion is replaced: the program of the earlier run starts like that of the
+    // later one.
+    expectStartedAlone(QStringLiteral("quillary-editor"));
+    expectStartedAlone(QStringLiteral("quillary-viewer"));
 }
 
 TEST_F(AppRunnerTest, AHiddenRunKeepsItsApplicationForTheHidingTime)
@@ -208,10 +223,16 @@
     EXPECT_TRUE(runner.appForHiding()) << "still within the hiding time";
     EXPECT_TRUE(testing_support::waitUntil([&] { return !runner.appForHiding(); }));
 
+    // Both runs of this test start Editor, so their records share one path. The hidden run's
+    // record is checked and removed here, so that one found later comes from the visible run.
+    expectStartedAlone(QStringLiteral("quillary-editor"));
+    ASSERT_TRUE(QFile::remove(recordPath(QStringLiteral("quillary-editor"))));
+
     // The earlier hiding time has run out by now, so an application found here could only come
     // from this visible run.
     ASSERT_TRUE(runner.run(editor, std::nullopt, false));
     EXPECT_FALSE(runner.appForHiding()) << "a visible run hides nothing";
+    expectStartedAlone(QStringLiteral("quillary-editor"));
 }
 
 TEST_F(AppRunnerTest, EachHiddenRunHasItsOwnHidingTime)
@@ -229,6 +250,10 @@
     ASSERT_TRUE(runner.appForHiding());
     EXPECT_TRUE(runner.appForHiding()->applicationPath.endsWith(QStringLiteral("quillary-viewer.desktop")));
     EXPECT_TRUE(testing_support::waitUntil([&] { return !runner.appForHiding(); }));
+    // The records are awaited only now, because waiting for them earlier could shift the moment
+    // of the check between the two hiding times.
+    expectStartedAlone(QStringLiteral("quillary-editor"));
+    expectStartedAlone(QStringLiteral("quillary-viewer"));
 }
 
 TEST_F(AppRunnerTest, FailuresLeaveNothingLaunched)
